The tests check only part of the event record that value listeners receive. Phase, request id and URL go unchecked, as does the record for a connection that is refused. Please cover both, since script listeners rely on these fields to match answers to requests and detect failures.

HttpReply::toEvent documents a record with name, phase, requestId, url, isError, status, response and headers. ValueListenerGetsTheEventRecord checks the name and several fields of a successful answer, but it discards the id that client.request returns and never looks at phase, requestId or url. If toEvent stopped writing requestId, that test would still pass. The checks on a reply without an HTTP answer stop at the HttpReply itself, with status -1 and a non-empty error text, so nothing there shows that a value listener would receive the same facts.

For the successful case I keep the id from client.request and compare it with the record the listener receives. This ties the record to the request the caller made, which a check against the reply's own requestId would not do. I compare requestId through get and mv::Value, as the isError check already does, because a missing field then reads as nil and cannot pass as a number. The url is compared with server.url("/doc"), the address that was asked.

For the failed case I call toEvent on the reply already at hand instead of sending another request through a value listener. The value overload of request is documented as passing exactly that record, so a second transfer would add time and little coverage. The record should have phase "ended", isError true, status -1 and the reply's error text as response. Comparing with reply.response avoids pinning the wording of that text, which probably comes from libcurl.

As an example, take a record for /doc that lacks url. Today the test passes; with the new check, string("url") gives its fallback, an empty string, which differs from the requested address, so the test fails. Likewise, a failed record that lost its status would read as 0 through number and fail against -1. I leave the record of a failed download alone, because the header does not spell out what its response holds.

@@ -148,6 +148,13 @@
     // carries the error text instead of a body.
     EXPECT_EQ(reply.status, -1);
     EXPECT_FALSE(reply.response.empty());
+    // A value listener learns of the failure from the event record alone, so the record must tell
+    // the same as the reply. It ends like that of a success; only isError sets the two apart.
+    const auto event = reply.toEvent();
+    EXPECT_EQ(event->string("phase"), "ended");
+    EXPECT_EQ(event->get("isError"), mv::Value(true));
+    EXPECT_EQ(event->number("status"), -1);
+    EXPECT_EQ(event->string("response"), reply.response);
 }
 
 TEST_F(Http, SlowReplyTimesOut) {
@@ -459,11 +466,16 @@
 TEST_F(Http, ValueListenerGetsTheEventRecord) {
     server.on("/doc", {.status = 200, .body = "[1,2]", .headers = {{"X-Id", "7"}}});
     mv::TablePtr event;
-    client.request({.url = server.url("/doc")},
-                   mv::Value([&](mv::Args a) { event = mv::arg(a, 0).table(); }));
+    const auto id = client.request({.url = server.url("/doc")},
+                                   mv::Value([&](mv::Args a) { event = mv::arg(a, 0).table(); }));
     pollUntil(client, [&] { return event != nullptr; });
     ASSERT_TRUE(event);
     EXPECT_EQ(event->string("name"), "networkRequest");
+    EXPECT_EQ(event->string("phase"), "ended");
+    // The id that request() answered is what lets a listener shared by several requests tell their
+    // records apart.
+    EXPECT_EQ(event->get("requestId"), mv::Value(id));
+    EXPECT_EQ(event->string("url"), server.url("/doc"));
     // Compared as a value, so the field must be present as the boolean false; a missing one would
     // not pass as "no error".
     EXPECT_EQ(event->get("isError"), mv::Value(false));
